When the engine cannot create an output folder or a temporary file, the error carries a code and a name but nothing about the cause. A file standing where a folder should be, a folder we may not write to and a missing temporary folder all look alike to the user. The error should also give the reason, naming the folder or file that is in the way where that can be determined, and otherwise using the system's own text if there is any. The error codes and the file names reported with them must stay as they are.

Two helpers here turn a host failure into an engine error. `ForceDirectories` throws `EVroError(E_UNABLETOCREATEDIR, path)` when the path is empty or the platform call returns false, and `TemporaryFileName` throws `EVroError(E_FOPEN, prefix)` when `CreateTempFile` returns an empty string. In both cases the exception holds a code and one name, and the cause is lost.

The exception type already has room for the cause. The `EVroError` constructor takes a third argument, `msgEx`, which defaults to an empty string, and neither throw passes it. A run raises this exception at the failure point, and the component's public run operation catches it and reports it through `OnError` with the same code. A reason therefore has to be attached where the exception is thrown, because the state that explains the failure may be gone later.

The temporary file is the more awkward case. The name in that error is the prefix, typically "vro", because no file exists whose path could be given. A user who sees "vro" next to an opening error learns neither which folder was meant nor that the temporary folder is involved. I keep the prefix as `FileName`, since a handler may rely on it, and let the reason name the folder.

The simplest solution would be to pass `platform::LastErrorText()` as the third argument in both places. It is not enough by itself. The text comes from `errno`, so for a deep path it says "Not a directory" or "Permission denied" without saying which part of the path is meant. It also depends on the platform call leaving a fresh `errno` behind, which its interface does not promise. If the call fails without setting `errno`, the text could describe some older, unrelated error.

So I look at the file system first and use the system text as the fallback. `FileAttributes` answers the common questions: whether a path exists, whether it is a directory and whether we may write to it. `FolderObstacle` turns those answers into a short sentence with the path in quotes, and returns an empty string when the attributes show nothing wrong. A full disk or an over-long name inside a writable folder is such a case, and there the system text is the better source anyway.

For the fallback to be trustworthy, I set `errno` to 0 just before the platform call and read it straight after the failure. If it is still 0, `SystemReason` returns an empty string instead of text for a success code. The order matters because the attribute lookups are host calls themselves and can overwrite `errno`. For that reason both functions store the system text in a local variable before they inspect any folder, instead of building everything inside the argument list of the throw.

For `ForceDirectories`, the interesting folder is usually not the one requested but the deepest part of the path that already exists, since that is where creation stopped. `DeepestExistingPart` starts with the whole path and moves to the parent until `FileAttributes` returns something other than `kNoAttributes`. If the platform call managed to create some parents before it failed, the walk finds the last of them, which is still the right place to look.

Trailing separators need care. On a POSIX host, looking up "out/readme.txt/" fails when `out/readme.txt` is a regular file, so a walk starting from that spelling would step straight past the file and stop at `out`. I therefore strip slashes at the end before the first lookup and again after each step up, which also deals with doubled slashes in the middle. The root keeps its single slash. `HostParent` returns an empty string for the root and for a single relative name, so each step shortens the path and the loop always ends.

Take `ForceDirectories("out/readme.txt/sub/")` where `out/readme.txt` is a regular file. Under the present lines the exception has code 25153, that path as `FileName` and an empty `MsgEx`. Under the new lines the code and `FileName` are the same. The walk tries `out/readme.txt/sub`, which does not exist, then `out/readme.txt`, which does, and `MsgEx` becomes `"out/readme.txt" is not a folder`, with the quotes around the path.

For the temporary file, suppose the temporary folder is set to `/srv/scratch`, which does not exist, and the prefix is "vro". Today the result is code 25235, `FileName` "vro" and an empty `MsgEx`. With the change, `MsgEx` reads `"/srv/scratch" does not exist`. No walk is wanted here, because the temporary folder is supposed to exist already, and the fact that it is missing is precisely what the user needs to know.

A few smaller cases remain. An empty path given to `ForceDirectories` never reaches the platform call, so it gets the fixed text "no folder name was given". A relative path of which nothing exists yet is created under the current folder, so the walk returns `CurrentDirectory()`, which says more than a dot would. If even that comes back empty, `FolderObstacle` has nothing to inspect and the system text is used. When neither source has an answer, `MsgEx` stays empty, which is no worse than now.

I considered two alternatives and dropped them. `std::filesystem::path` could do the parent step, but its `parent_path` returns the root for the root, so the loop would still need its own stop condition, and the helpers here otherwise pass plain strings to the platform layer. Checking `FreeSpace` for zero to announce a full disk is tempting too, but some virtual file systems report zero free bytes without being full, so that message could be wrong. The system's text for that failure is more reliable.

On success nothing changes for callers: `TemporaryFileName` still returns the new path and `ForceDirectories` still returns quietly. The extra lookups happen only on the way to an exception, so their cost does not matter. The one visible difference is a filled `MsgEx`. The text from `what()` probably picks it up as well, which still has to be checked in the `EVroError` constructor, along with any host code that compares that text literally.

Tests should create a regular file, ask for a folder beneath it with and without a trailing slash, and expect the same `MsgEx` naming the file, together with the unchanged code and `FileName`. Another test should point the temporary folder at a missing directory and expect its name in the reason while `FileName` is still the prefix. The empty path deserves its own check. A test with an unwritable folder is useful too, but it has to be skipped when run as root, because the folder would then count as writable.

@@ -5,9 +5,14 @@
 // Stored names use "\" as separator inside the engine (and ":" after a drive
 // letter), whatever the archive used; host paths only meet them at the output
 // name builder.
+//
+// A folder or temporary file that cannot be created raises an error whose MsgEx
+// says why: the folder or file in the way when the host's attributes show one, the
+// system's own text otherwise.
 #include "engine/base/vroHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/base/vroErrors.h"
 #include "platform/CodePage.h"
@@ -46,6 +51,31 @@
 std::string Replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// A host path without any "/" at its end; the root stays "/". With a "/" after its
+// name, a plain file would look missing.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos) return path.substr(0, last + 1);
+    return path.empty() ? path : std::string("/");
+}
+
+// The folder that holds a host path, both without a trailing "/". Empty when the
+// path names no such folder: a single relative name, or the root.
+std::string HostParent(const std::string& path) {
+    const size_t sep = path.rfind('/');
+    if (sep == std::string::npos || sep + 1 == path.size()) return {};
+    return WithoutTrailingSlashes(path.substr(0, sep + 1));
+}
+
+// The deepest part of a host path that exists, which may be all of it. A relative
+// path of which nothing exists would start in the current folder, so it gives that.
+std::string DeepestExistingPart(const std::string& path) {
+    std::string part = WithoutTrailingSlashes(path);
+    while (!part.empty() && platform::FileAttributes(part) == platform::kNoAttributes)
+        part = HostParent(part);
+    return part.empty() ? platform::CurrentDirectory() : part;
 }
 
 // Reads up to n bytes at pos, fewer at the end of the file or on a read error.
@@ -68,6 +98,32 @@
 // The longest name a zero-terminated header field may hold.
 constexpr int64_t kMaxZeroTerminatedName = 256;
 
+// The system's text for the host call that just failed; empty when the call left no
+// error number. The caller clears errno before that call and asks here before it
+// makes another one, which could overwrite the number.
+std::string SystemReason() {
+    return errno == 0 ? std::string() : platform::LastErrorText();
+}
+
+// What keeps new files and folders out of a folder, as far as its attributes tell;
+// empty when they show nothing wrong.
+std::string FolderObstacle(const std::string& folder) {
+    if (folder.empty()) return {};
+    const uint32_t attributes = platform::FileAttributes(folder);
+    const std::string quoted = '"' + folder + '"';
+    if (attributes == platform::kNoAttributes) return quoted + " does not exist";
+    if (!(attributes & platform::faDirectory)) return quoted + " is not a folder";
+    if (attributes & platform::faReadOnly) return quoted + " is not writable";
+    return {};
+}
+
+// Why nothing could be created in the folder. The obstacle comes first because it
+// names the place; the system's text covers the rest, such as a full disk.
+std::string WhyNotCreated(const std::string& folder, const std::string& systemReason) {
+    const std::string obstacle = FolderObstacle(folder);
+    return obstacle.empty() ? systemReason : obstacle;
+}
+
 } // namespace
 
 uint8_t Ratio(int64_t packed, int64_t unpacked) {
@@ -176,15 +232,26 @@
     return platform::TempDirectory();
 }
 
+// There is no file to name on failure, so the error names the prefix.
 std::string TemporaryFileName(const std::string& prefix) {
+    errno = 0;
     std::string path = platform::CreateTempFile(prefix);
-    if (path.empty()) throw EVroError(E_FOPEN, prefix);
+    if (path.empty()) {
+        const std::string systemReason = SystemReason();
+        throw EVroError(E_FOPEN, prefix,
+                        WhyNotCreated(platform::TempDirectory(), systemReason));
+    }
     return path;
 }
 
 void ForceDirectories(const std::string& path) {
-    if (path.empty() || !platform::ForceDirectories(path))
-        throw EVroError(E_UNABLETOCREATEDIR, path);
+    if (path.empty()) throw EVroError(E_UNABLETOCREATEDIR, path, "no folder name was given");
+    errno = 0;
+    if (platform::ForceDirectories(path)) return;
+    const std::string systemReason = SystemReason();
+    // Creation stopped at the deepest part that exists, so the obstacle is there.
+    throw EVroError(E_UNABLETOCREATEDIR, path,
+                    WhyNotCreated(DeepestExistingPart(path), systemReason));
 }
 
 std::string ReadZeroTerminatedName(platform::TStream& file, int64_t& pos) {
